When a manifest or snapshot record contains a JSON syntax error, parseObject's message only says that it is not valid JSON. The message should also give the line and column where reading stopped, so that someone repairing a damaged file knows where to look.

parseObject calls JSON::parse with allow_exceptions set to false, so every failure comes back as the same discarded value. The parser knows how far it had read, but that is lost by the time is_discarded is checked. The notJSON error can therefore only name the record through what. The manifest and snapshot decoders both go through this function, and a manifest with several port forwards and USB devices is long enough that a stray comma is tedious to find by eye.

The library's parse_error carries the count of bytes read in its byte member, so the simplest source for the position is to let JSON::parse throw and translate the exception at once. A SAX handler would also receive the position, but it means writing a callback for each kind of JSON event just to obtain one number. I don't want to pass on the library's own what() text either, because its wording is not ours and it exposes internal error codes. A raw byte offset is awkward in an editor, so I convert it to a line and column counted from 1, with the column counted in bytes.

Letting the parser throw has one catch. A number too large for a double, such as 1e999, raises out_of_range instead of parse_error, and that type has no byte member. It needs its own handler that keeps the present message, or a library exception would reach callers that expect DecodingError. If the input ends too soon, the count is one more than the input's size, so the position falls just past the last byte. When the fault is a whole unexpected token, the position is that token's last byte, which is why the message says where reading stopped and does not claim to mark the start of the mistake.

For a manifest of {"a": 1,} the message today is "The manifest is not valid JSON." It becomes "The manifest is not valid JSON. Reading stopped at line 1, column 9.", which points at the closing brace. The old sentence stays intact at the front and the kind is still notJSON, though a test that compares the whole text for a syntax error would have to be checked. Tests should pin down that example, a fault on a later line, empty input at line 1, column 1, and 1e999 still giving notJSON without a position.

@@ -7,11 +7,22 @@
  */
 #include "core/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::JSONFields {
 
 namespace {
+// The library counts the bytes it has read, including the one it stopped at; when the input ends
+// too soon, that is one more than there are. Lines and columns count from 1, columns in bytes.
+std::string position(std::string_view bytes, std::size_t bytesRead) {
+    const auto before = bytes.substr(0, bytesRead - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto lastBreak = before.rfind('\n');
+    const auto column = before.size() - (lastBreak == std::string_view::npos ? 0 : lastBreak + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw DecodingError(DecodingError::Kind::wrongType,
                         std::string("The value of \"") + key + "\" is not " + expected + ".");
@@ -19,9 +30,17 @@
 }  // namespace
 
 JSON parseObject(std::string_view bytes, std::string_view what) {
-    JSON parsed = JSON::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
-    if (parsed.is_discarded())
-        throw DecodingError(DecodingError::Kind::notJSON, "The " + std::string(what) + " is not valid JSON.");
+    const std::string invalid = "The " + std::string(what) + " is not valid JSON.";
+    JSON parsed;
+    try {
+        parsed = JSON::parse(bytes.begin(), bytes.end());
+    } catch (const JSON::parse_error& error) {
+        throw DecodingError(DecodingError::Kind::notJSON,
+                            invalid + " Reading stopped at " + position(bytes, error.byte) + ".");
+    } catch (const JSON::out_of_range&) {
+        // A number too large for a double; the library gives no position for it.
+        throw DecodingError(DecodingError::Kind::notJSON, invalid);
+    }
     if (!parsed.is_object())
         throw DecodingError(DecodingError::Kind::notObject, "The " + std::string(what) + " is not a JSON object.");
     return parsed;
